The code that builds the pieces of the message body in the shared form class is hard to read and easy to break. Each helper glues line ends onto strings by hand, so blank lines look the same as line ends. The rule that an empty dealer detail gets no line is also repeated for each detail in two different shapes. Please rewrite this part so that line ends, blank lines and optional details are each handled in one place. The text of the quote and order messages must stay exactly the same, byte for byte.

The four body helpers, TeloRadky, TeloPodpis, TeloObec and TeloKontakt, each build a std::string by appending fragments and the CRLF constant. None of them states the structure of the text directly. A reader has to count CRLF operands to learn whether an expression closes a line, opens an empty one, or does both.

The type of CRLF makes this worse. It is a const char pointer, and two such pointers cannot be added, so the code writes std::string(CRLF) + CRLF in one place and CRLF + std::string(kTxPodpis) in another. These wrappers exist only to make the concatenation compile. Someone who adds a line to the body has to remember both the wrapper and the closing CRLF.

The second repeated rule concerns missing details. TeloObec tests !Empty three times, for Obec, ICO and DIC, and appends a line in each branch. TeloKontakt applies the same rule with a continue, inside a loop over pairs of labels and pointers to strings. It is one rule, that a detail nobody has filled in gets no line, but it is written in two shapes.

I want the structure to be visible, so I introduce a small class, TeloZpravy, in the unnamed namespace. Radek writes one line with its line end, Prazdny writes an empty line, and Udaj writes a label with its value unless the value is blank. Text returns the result. The CRLF constant becomes a private member of that class, so the helpers cannot append a line end by hand any more.

The class belongs in this source file and not in the header. The helpers keep their signatures and still return std::string, and the order form joins TeloRadky, TeloPodpis and TeloKontakt(9) with plain concatenation. Passing a shared writer from helper to helper would remove those joins, but it would change the protected interface that the derived forms use, for no gain in the text.

A smaller alternative is to turn CRLF into a std::string, which would remove the wrappers. It would leave the counting of line ends and the repeated blank tests as they are, though. Another is a single format string per helper, but optional lines and lists of variable length do not fit one. A line writer matches what these functions actually produce.

TeloRadky has three parts: the opening line, the job lines and the notes. I keep the opening in the member function, because it depends on TypZakazky and pocet_. The other two parts go into NapisZakazku and NapisPoznamky, which need only the data passed to them. The three blanks between the columns and the heading of the notes get named constants beside these functions.

Take an infill job with pocet_ equal to 3. The present code appends a blank, the number, a blank, line2 and two CRLFs to line1. The new code passes line1, " 3 " and line2 joined together to Radek and then calls Prazdny. Both give one line followed by one empty line. For any other TypZakazky, Radek receives line1 alone, and the same Prazdny call follows, so the empty line is written once for both branches.

Not every line may go through Udaj. A job line can probably have an empty label, since a group of lines carries its label only on the first one, and a blank note between two others is part of what the user typed. The present loops append such lines without testing them. NapisZakazku and NapisPoznamky therefore use Radek, which never skips, and only the dealer's details use Udaj.

The notes need one more check. With no notes at all, the present code writes neither the empty line nor the heading, so NapisPoznamky returns early on an empty vector. With the single note "abc", both versions give an empty line, the heading and then abc, each ended by CRLF. A vector that holds one blank note is not empty, so the heading still appears, as it does today.

In TeloObec the postal code precedes the town, and only the town decides whether the line is written. Passing f.PSC plus two blanks as the label and f.Obec as the value keeps this exactly. With PSC "00-001" and a blank Obec there is no line under either version. With a blank PSC and a town filled in, the line starts with the two blanks, again under both.

In TeloKontakt the padding moves into DoplnNaSirku, which lengthens a label to sirka and never cuts it. With sirka 9, "telefon:" has eight characters and gains one blank, while "fax:" has four and gains five. With sirka 4, "telefon:" keeps its eight characters. The present code reaches the same result by resizing to the larger of sirka and the label's size. The order telephone, fax, mail stays too.

The chained calls work on a temporary TeloZpravy, so lifetime deserves a thought. Each method returns a reference to that temporary, which lives until the end of the full expression, and Text returns a std::string by value. Nothing refers to the temporary after the return statement. The pair array disappears, but the utility header stays because the constructor moves akce. I also include the standard headers for std::string, std::vector and std::size_t directly, since the new code names these types itself.

Tests should compare whole strings, because a lost or doubled CRLF is the likely mistake here. Useful cases are an infill job and another job kind, each with and without notes, a blank note in the middle, each dealer detail left blank in turn, and a label longer than sirka. The signature piece needs one comparison that covers the empty line before it and the one after it. All of these expectations can be taken from the present code, since the text must not change.

@@ -2,7 +2,8 @@
  * Implements the part of the quote and order forms that both share. The constructor fills every
  * field from the session, the proposed date and the job lines. The setters cut or clamp what the
  * view passes in. UlozPole and Zavri write the fields back into the session. The Telo helpers
- * build CRLF-ended pieces of the message body for the derived forms to join. Commands run through
+ * build CRLF-ended pieces of the message body for the derived forms to join; each writes its piece
+ * through a local TeloZpravy, the only place that knows the line end. Commands run through
  * RunCommand with m_, and PresBranu surrounds a gateway request with the oznameni_ flag and a
  * Prekresli call.
  */
@@ -18,13 +19,81 @@
 #include "pricing/UOcen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qmr {
 
 namespace {
 
-constexpr const char *CRLF = "\r\n";
+// What stands between the label and the value of a job line.
+constexpr const char *kMeziSloupci = "   ";
+// The heading over the notes in the message body.
+constexpr const char *kNadpisPoznamek = "Uwagi i wymagania niestandardowe:";
+
+// A piece of the message body, written line by line. The line end is private to the class, so
+// the functions that compose a piece say which lines it has and never append CRLF themselves.
+// The writing methods return the object, so that a short piece can be composed in one expression.
+class TeloZpravy {
+public:
+    // One line; an empty text gives an empty line.
+    TeloZpravy &Radek(const std::string &text)
+    {
+        text_ += text;
+        text_ += CRLF;
+        return *this;
+    }
+
+    // An empty line.
+    TeloZpravy &Prazdny() { return Radek(std::string()); }
+
+    // The label popis directly followed by the value hodnota. A blank value gives no line at
+    // all, whatever the label holds.
+    TeloZpravy &Udaj(const std::string &popis, const std::string &hodnota)
+    {
+        if (!Empty(hodnota))
+            Radek(popis + hodnota);
+        return *this;
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    static constexpr const char *CRLF = "\r\n";
+
+    std::string text_;
+};
+
+// The label padded with blanks to sirka characters but never cut. With sirka 10, "fax:" becomes
+// ten characters, while a longer label keeps its own length.
+std::string DoplnNaSirku(std::string popis, std::size_t sirka)
+{
+    if (popis.size() < sirka)
+        popis.resize(sirka, ' ');
+    return popis;
+}
+
+// The lines of the job, both columns of each. A line with an empty label or value is written
+// too: it belongs to the group above it.
+void NapisZakazku(TeloZpravy &t, const RadkyZakazky &radky)
+{
+    for (std::size_t i = 0; i < radky.Pocet(); ++i)
+        t.Radek(radky.Radky1[i] + kMeziSloupci + radky.Radky2[i]);
+}
+
+// The notes under their heading, set off by an empty line; nothing when there are none. A blank
+// note between others stays as an empty line.
+void NapisPoznamky(TeloZpravy &t, const std::vector<std::string> &poznamky)
+{
+    if (poznamky.empty())
+        return;
+    t.Prazdny();
+    t.Radek(kNadpisPoznamek);
+    for (const std::string &r : poznamky)
+        t.Radek(r);
+}
 
 } // namespace
 
@@ -165,56 +234,49 @@
 
 std::string TFormular::TeloRadky(const char *line1, const std::string &line2) const
 {
-    std::string t = line1;
+    TeloZpravy t;
     // For example, an infill job with quantity 3 gives line1 + " 3 " + line2 and then a blank
-    // line; other jobs get line1 and a blank line. Each job line joins its two columns with three
-    // blanks.
+    // line; other jobs get line1 and a blank line.
     if (s_.TypZakazky == 1)
-        t += " " + std::to_string(pocet_) + " " + line2 + CRLF + CRLF;
+        t.Radek(std::string(line1) + " " + std::to_string(pocet_) + " " + line2);
     else
-        t += std::string(CRLF) + CRLF;
-    for (std::size_t i = 0; i < radky_.Pocet(); ++i)
-        t += radky_.Radky1[i] + "   " + radky_.Radky2[i] + CRLF;
-    const std::vector<std::string> poznamky = RadkyPoznamek();
-    if (!poznamky.empty()) {
-        t += std::string(CRLF) + "Uwagi i wymagania niestandardowe:" + CRLF;
-        for (const std::string &r : poznamky)
-            t += r + CRLF;
-    }
-    return t;
-}
-
-std::string TFormular::TeloPodpis() const { return CRLF + std::string(kTxPodpis) + " " + podpis_ + CRLF + CRLF; }
+        t.Radek(line1);
+    t.Prazdny();
+    NapisZakazku(t, radky_);
+    NapisPoznamky(t, RadkyPoznamek());
+    return t.Text();
+}
+
+std::string TFormular::TeloPodpis() const
+{
+    // The signature line is written even when the signature is blank, with an empty line on
+    // either side.
+    return TeloZpravy()
+        .Prazdny()
+        .Radek(std::string(kTxPodpis) + " " + podpis_)
+        .Prazdny()
+        .Text();
+}
 
 std::string TFormular::TeloObec() const
 {
     const TFirmaData &f = s_.Firma.Data;
-    std::string t;
-    if (!Empty(f.Obec))
-        t += f.PSC + "  " + f.Obec + CRLF;
-    if (!Empty(f.ICO))
-        t += "Regon: " + f.ICO + CRLF;
-    if (!Empty(f.DIC))
-        t += "NIP: " + f.DIC + CRLF;
-    return t;
+    // The postal code stands as the label of the town: without a town it is left out as well.
+    return TeloZpravy()
+        .Udaj(f.PSC + "  ", f.Obec)
+        .Udaj("Regon: ", f.ICO)
+        .Udaj("NIP: ", f.DIC)
+        .Text();
 }
 
 std::string TFormular::TeloKontakt(std::size_t sirka) const
 {
     const TFirmaData &f = s_.Firma.Data;
-    std::string t;
-    const std::pair<const char *, const std::string *> radky[] = {
-        {"telefon:", &f.Telefon}, {"fax:", &f.Fax}, {"e-mail:", &f.Mail}};
-    for (const auto &[popis, hodnota] : radky) {
-        if (Empty(*hodnota))
-            continue;
-        std::string p = popis;
-        // Labels are padded with blanks but never cut. With sirka 10, "fax:" becomes ten
-        // characters, while a longer label keeps its own length.
-        p.resize(std::max(sirka, p.size()), ' ');
-        t += p + *hodnota + CRLF;
-    }
-    return t;
+    return TeloZpravy()
+        .Udaj(DoplnNaSirku("telefon:", sirka), f.Telefon)
+        .Udaj(DoplnNaSirku("fax:", sirka), f.Fax)
+        .Udaj(DoplnNaSirku("e-mail:", sirka), f.Mail)
+        .Text();
 }
 
 std::string TFormular::Castka(Currency p, const std::string &mena) { return " " + Trim(MyCurrStr(p, 10)) + " " + mena; }
